When a run ends early, the commands it never got to are reported as "not sent" with an empty reason, so a reader of the results cannot tell a lost port from a silent module or a cancelled run. A command marked as a port error because the port went away before it was sent has an empty reason too. Each of these results should say in words why the command did not go out, naming the position of the command where a port failed. Command text must stay out of these reasons, since a line can carry a password. Statuses should not change.

A run can stop before the end of its list in three ways: the port fails, the module leaves several commands in a row without an answer, or someone cancels. In each case the commands after the stopping point keep the status `NotSent`. `finish` clears `m_running` and `m_waiting`, calls `endRun` and emits `finished()`. It does nothing with those remaining results, so their `reason` is still the empty string they were created with.

The information does exist, but only on the engine as a whole, through `portError()`, `stoppedSilent()` and `cancelled()`. Code that handles one result at a time has to look those up and combine them itself. The command line, for instance, has a message format made of status, line and `result.reason` in parentheses, and for an unsent command there is nothing to put in the parentheses. Filling in `reason` helps every consumer that works per result.

`portLost` has a related gap. When no exchange is in flight, it marks the next command `PortError` and ends the run, but it stores the text only in `m_portError`. A command whose exchange fails on the wire gets its `reason` from `exchange.reason`. So the same status comes with an explanation in one case and without it in the other. The next command should get the reason `portLost` was given.

I want the unsent commands explained in one place, and `finish` is the right one. Every early end goes through it, and the `m_running` guard at its top makes the work happen once per run. The alternative is to write reasons in `cancel`, in `portLost` and in the stopping branch of `exchangeDone`, which means three loops over the same tail and a fourth to remember if another way of stopping appears. The work has to come before `finished()` is emitted, because a slot on that signal will probably read the results straight away.

Inside `finish` the cause has to be worked out from state. A port error comes first: if some result has the status `PortError`, that is where the run stopped, even if a slot on `progress` calls `cancel` immediately afterwards. Next comes `m_stoppedSilent`. If neither applies and commands are left over, the run was cancelled. I look for the `PortError` result rather than testing whether `m_portError` is non-empty, because a failed exchange could carry an empty reason, and because the search also gives me the position.

That position goes into the text counted from 1, which matches the `m_current + 1` that `progress` reports. I deliberately do not quote the command line, since `Command` has a `secret` flag for lines or answers that carry a password, and copying one command's line into the reasons of all later commands would spread it. The wording after the position is `m_portError`, so the text agrees with `portError()`. When that string is empty, the colon and the tail are left out.

Take three commands and a port that is lost with the reason "device removed" before the first send, when `m_current` is still -1. Today the first result is `PortError` with an empty reason, and the other two are `NotSent` with empty reasons. Afterwards the first has the reason "device removed", and the second and third have "the port failed at command 1: device removed". The three statuses are the same as before.

Now take eight commands to a module that answers none of them. The run stops once `m_silentInRow` reaches `kSilentCommandsToStop`, which is 5, so commands six to eight are never sent. Today their reasons are empty. Afterwards each one reads "the module answered none of 5 commands in a row". That wording also fits `NotRecognised`, which counts towards the same limit: bytes did arrive, but none of them answered the command.

Writing to `m_results` in `finish` creates one hazard that I have to deal with. `exchangeDone` holds a reference into that list across `emit progress`, and reads `result.status` through it afterwards. A slot may take a copy of the results and then call `cancel`, which runs `finish` directly because `m_waiting` is already false. `QList` is implicitly shared, so a write at that moment detaches the list, and the reference then points into the slot's copy, which can be gone once the slot returns. Taking the status into a local before the signal removes that dependency, and the decisions after it read the same value as now.

A run that sends every command has no `NotSent` result, and neither does an empty list. For these the helper returns before it computes any text, and since it checks with const iterators it does not detach the list either. The same applies when the fifth silent command is also the last one: `m_stoppedSilent` is set, but there is nobody left to explain it to. A command that was on the line when the run was cancelled keeps whatever reason its exchange reported, because only `NotSent` results are written.

The comments need to follow. The description at the top of the file should say that `finish` supplies these reasons, and the remark in `sendNext` that an unreached command stays `NotSent` should mention it too. No signature changes, and `reason` is an existing field, so callers compile as they are. What they will notice is text where there was an empty string, and any code that treats an empty `reason` as a sign of an unsent command still has to be checked, although the status is the proper test for that.

Tests should cover each cause with at least two commands left over: a port lost before the first send, a write that fails partway through, five unanswered commands out of eight, and a cancel with commands remaining. Each should check both status and reason. I would add a run that completes normally, where no result gains a reason, and a port error with an empty reason, where the text must end after the position. A slot on `progress` that copies the results and then cancels would pin down the status copy, ideally under a memory checker.

@@ -4,7 +4,8 @@
  * as one exchange. exchangeDone records the outcome, then sends the next command or finishes.
  * m_waiting marks an exchange in flight; cancel and portLost go through the channel when one is,
  * and call finish directly when none is. finish is guarded by m_running, so each run emits
- * finished() once and calls endRun once.
+ * finished() once and calls endRun once. Before that it gives each command still NotSent its
+ * reason: the port error, the unanswering module or the cancel that ended the run early.
  */
 #include "provision/Engine.h"
 
@@ -33,6 +34,40 @@
     t.charMs = timing.charMs;
     t.quietGapMs = timing.quietGapMs;
     return t;
+}
+
+// Why a run ended before its last command, in words. The text names the command where the port
+// failed by its position, counted from 1 as progress does, and never by its line, which may carry
+// a password.
+QString earlyEndReason(const QList<CommandResult> &results, const QString &portError,
+                       bool stoppedSilent) {
+    // Looked for first: a cancel that comes after a port error did not end the run.
+    const auto failed =
+        std::find_if(results.cbegin(), results.cend(),
+                     [](const CommandResult &r) { return r.status == Status::PortError; });
+    if (failed != results.cend()) {
+        const int position = int(failed - results.cbegin()) + 1;
+        if (portError.isEmpty())
+            return QStringLiteral("the port failed at command %1").arg(position);
+        return QStringLiteral("the port failed at command %1: %2").arg(position).arg(portError);
+    }
+    if (stoppedSilent)
+        return QStringLiteral("the module answered none of %1 commands in a row")
+            .arg(kSilentCommandsToStop);
+    return QStringLiteral("the run was cancelled");
+}
+
+// Gives every command the run never sent the reason why the run ended early.
+void explainNotSent(QList<CommandResult> &results, const QString &portError, bool stoppedSilent) {
+    const auto notSent = [](const CommandResult &r) { return r.status == Status::NotSent; };
+    // A run that reached all its commands has nothing to explain.
+    if (std::none_of(results.cbegin(), results.cend(), notSent))
+        return;
+    const QString reason = earlyEndReason(results, portError, stoppedSilent);
+    for (CommandResult &result : results) {
+        if (notSent(result))
+            result.reason = reason;
+    }
 }
 
 } // namespace
@@ -101,7 +136,7 @@
 void Engine::sendNext() {
     ++m_current;
     // Past the last command, or cancelled between two commands, the run ends; any command not
-    // reached stays NotSent.
+    // reached stays NotSent, and finish gives it its reason.
     if (m_cancelled || m_current >= m_results.size()) {
         finish();
         return;
@@ -134,9 +169,13 @@
         m_channel.portLost(reason);
         return;
     }
-    // Lost between two commands: the next one is where the run stops.
-    if (m_current + 1 < m_results.size())
-        m_results[m_current + 1].status = Status::PortError;
+    // Lost between two commands: the next one is where the run stops. It has no exchange to take a
+    // reason from, so it gets the port's.
+    if (m_current + 1 < m_results.size()) {
+        CommandResult &next = m_results[m_current + 1];
+        next.status = Status::PortError;
+        next.reason = reason;
+    }
     m_kick.stop();
     finish();
 }
@@ -157,16 +196,18 @@
     // own reason.
     if (result.status == Status::PortError && m_portError.isEmpty())
         m_portError = exchange.reason;
+    // A slot on progress may cancel the run, and finish then writes to m_results, which can detach
+    // the list. What follows the signal reads this copy and not the reference.
+    const Status status = result.status;
     // Counts every finished command, answered or not.
     emit progress(m_current + 1, int(m_results.size()));
-    const bool silent = result.status == Status::NoAnswer || result.status == Status::NotRecognised;
+    const bool silent = status == Status::NoAnswer || status == Status::NotRecognised;
     // Any answer or refusal resets the count. Five NoAnswer or NotRecognised results in a row stop
     // the run; four and then an answer do not.
     m_silentInRow = silent ? m_silentInRow + 1 : 0;
     if (m_silentInRow >= kSilentCommandsToStop)
         m_stoppedSilent = true;
-    if (result.status == Status::PortError || result.status == Status::Cancelled ||
-        m_stoppedSilent) {
+    if (status == Status::PortError || status == Status::Cancelled || m_stoppedSilent) {
         finish();
         return;
     }
@@ -178,6 +219,8 @@
         return;
     m_running = false;
     m_waiting = false;
+    // Every early end passes here, and the results are complete before finished() is emitted.
+    explainNotSent(m_results, m_portError, m_stoppedSilent);
     // Pairs with the beginRun in start.
     m_port.endRun();
     emit finished();
